The Group 4 decoding cases use one image width, 8 columns, so every row fills exactly one byte. Nothing here checks that the unused low bits of a row's last byte are 0, in decoded rows or in the white rows that follow an end-of-block code. A failing case can also expect only "faxdecode failed", so the documented `Invalid` refusal of Columns or Rows above 65535 cannot be covered. Please cover widths that leave bits unused, both narrower and wider than a byte, and the refusal of oversized Columns and Rows. Existing cases should keep their expectations.

The helper `g4` sets `p.columns = 8` for every parameter record it builds, and its only arguments are the row count and `end_of_block`. With 8 columns a row is exactly one byte, so it has no unused bits. The contract of `decode_ccitt_filter` says that rows take (columns + 7) / 8 bytes and that the unused low bits of a row's last byte are 0. A decoder that left those bits at 1 would therefore satisfy the 8-column cases and still hand out wrong bytes.

The second limitation is in the failure branch of `Outcome`. When `picture` is null, the test compares the error with a fixed `Other` carrying "faxdecode failed". The decoder's contract also names `Invalid` for Group 4 when Columns or Rows is above 65535. If I put such a case into the table today, it would fail at that comparison even though the decoder behaves as documented.

I prefer to extend the existing table rather than write separate tests. `g4` gets a third parameter, `columns`, which defaults to 8, and `Case` gets a last member, `error`, which defaults to the "faxdecode failed" error. Entries that name neither keep the width and the error they have now. Putting `error` after `image_rows` matters because the entries are positional: an entry that ends with an image height still initialises the same member. Standalone tests for widths and refusals would repeat the decode call and the comparison for no gain.

For the widths I take 6 and 10, one below a byte and one above it. The bit strings need no change, because the last code of the first row is a V0 that runs to the end of the row, so a different width only changes the number of white pixels after the black run. At 10 columns the first row is "..###.....", which is 1100011111 as bits and must come out as the bytes 0xC7 0xC0. At 8 columns the same codes give the single byte 0xC7, which says nothing about padding. At 6 columns the row is "..###." and the expected byte is 0xC4.

The white rows after an end-of-block deserve their own cases, because the decoder probably fills them on a different path from the decoded rows. With 6 columns a white row must be 0xFC, and with 10 columns it must be 0xFF 0xC0. A plain fill with 0xFF would give the right result at 8 columns and the wrong one at both new widths. I also run 10 columns with `end_of_block` false and with an image height of 1, so that rows of two bytes pass through those two ways of ending the image as well.

For the refusals I use 65536, the first value above the documented limit, once as Columns and twice as Rows. Take `g4(65536)` with a null picture: under the present comparison the expected error is `Other` "faxdecode failed", while the contract promises `Invalid`, so the check could not hold. With `error` set to `PdfReadError::Invalid{}` the test compares against the promised kind. The second Rows case also passes an image height of 1, because given Rows win over that height, so a small image must not rescue an oversized Rows value.

The expected pictures go through `packed`, which starts from zeroed bytes and sets a bit only for a white pixel inside the width. The unused bits are therefore 0 in the expected bytes without any new helper, provided that the comparison passes the case's own column count; I still have to check that it does. The new member needs no include either, since the failure branch already builds a `PdfReadError`.

Two comments have to follow the change. The one on `picture` says that a null pointer means "faxdecode failed", which is no longer true of every case, so it should point to `error` instead. The opening comment lists what the file covers and should mention the row padding and the refused sizes.

@@ -1,6 +1,7 @@
 // Group 4 decoding of hand-written bit strings: how the image ends (row
 // limit, end-of-block code, the appended end-of-block of EndOfBlock false)
-// and what counts as damage.
+// and what counts as damage; how rows that do not fill their last byte are
+// padded; and which sizes are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,11 @@
 const std::string kCopyRow = "111";
 const std::string kEofb = "000000000001 000000000001";
 
-CCITTFaxDecodeParams g4(std::uint32_t rows, bool end_of_block = true) {
+CCITTFaxDecodeParams g4(std::uint32_t rows, bool end_of_block = true,
+                        std::uint32_t columns = 8) {
   CCITTFaxDecodeParams p;
   p.k = -1;
-  p.columns = 8;
+  p.columns = columns;
   p.rows = rows;
   p.end_of_block = end_of_block;
   return p;
@@ -36,8 +38,10 @@
   const char* name;
   CCITTFaxDecodeParams params;
   std::string bits;
-  const char* picture;  // expected rows; nullptr: "faxdecode failed"
+  const char* picture;  // expected rows; nullptr: decoding fails with `error`
   std::uint32_t image_rows = 0;  // the image's height the caller passes
+  // The expected failure; read only when `picture` is nullptr.
+  PdfReadError error = PdfReadError::Other{"faxdecode failed"};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,6 +68,24 @@
     {"end_of_block_before_image_height", g4(0), kFirstRow + kEofb, "..###...", 4},
     {"rows_win_over_image_height", g4(3), kFirstRow + kCopyRow + kEofb,
      "..###... ..###... ........", 1},
+    // Widths that leave bits unused in a row's last byte: those bits are 0,
+    // in decoded rows and in the white rows after the end-of-block. The last
+    // V0 of kFirstRow runs to the end of the row at each of these widths.
+    {"six_columns", g4(0, true, 6), kFirstRow + kCopyRow + kEofb, "..###. ..###."},
+    {"six_columns_then_white_rows", g4(3, true, 6), kFirstRow + kEofb, "..###. ...... ......"},
+    {"ten_columns", g4(0, true, 10), kFirstRow + kCopyRow + kEofb, "..###..... ..###....."},
+    {"ten_columns_then_white_rows", g4(3, true, 10), kFirstRow + kEofb,
+     "..###..... .......... .........."},
+    {"ten_columns_appended_end_of_block", g4(0, false, 10), kFirstRow + kCopyRow,
+     "..###..... ..###....."},
+    {"ten_columns_image_height", g4(0, true, 10), kFirstRow + kCopyRow, "..###.....", 1},
+    // Columns or Rows above 65535 are refused, which is not damage. A small
+    // image height does not replace Rows that are too large.
+    {"columns_above_limit", g4(1, true, 65536), kFirstRow + kEofb, nullptr, 0,
+     PdfReadError::Invalid{}},
+    {"rows_above_limit", g4(65536), kFirstRow + kEofb, nullptr, 0, PdfReadError::Invalid{}},
+    {"rows_above_limit_with_image_height", g4(65536), kFirstRow + kEofb, nullptr, 1,
+     PdfReadError::Invalid{}},
 };
 
 class G4Decode : public ::testing::TestWithParam<Case> {};
@@ -73,7 +95,7 @@
   const PdfResult<Bytes> out = decode_ccitt_filter(bytes_from_bits(c.bits), c.params, c.image_rows);
   if (c.picture == nullptr) {
     ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), PdfReadError(PdfReadError::Other{"faxdecode failed"}));
+    EXPECT_EQ(out.error(), c.error);
     return;
   }
   ASSERT_TRUE(out.has_value()) << fmt_pdf_read_error(out.error());
